Resizing a pane whose content fits still updates a scroll bar that isn't shown, and turning the wheel at the end of the range still queries the wheel setting although the bar can't move. Drop this wasted work, so frequent resize and wheel messages stay cheap, without changing how the pane scrolls.

Both places run once per message, in bursts. In respondToSize the guard before the position is worked out returns only if newPage and newMax both equal the stored values. The page follows the pane's size, so while the content fits, newMax and m_maxPos both stay 0 and a changed page alone leads to applyScrollInfo(true, newPos). In wheel, SystemParametersInfoW is called for any non-zero delta on an existing bar, even if the bar already stands where the wheel is pushing it.

For the resize I store the new page and return if there is no range before or after. Simply dropping newPage from the comparison would be wrong, because m_pageSize would go stale and a bar with a range does need its page updated. I also check the window's real style bit: if the window still carries a scroll bar style from earlier, the call has to go through so that the bar is hidden. Reading the style should be much cheaper than updating the bar. One side effect is that Windows may report an older page for a hidden bar. That is harmless, since a range appearing makes newMax differ from m_maxPos, and the full update follows.

For the wheel I compare the position with the end that delta points to. I prefer this to remembering the setting, which would miss a change the user makes while the program runs. A bar without a range has position and maximum 0, so it counts as being at both ends.

Suppose the stored page is 15, the new one is 16 and both maxima are 0. Today this calls applyScrollInfo; afterwards only m_pageSize becomes 16. At position 10 of 10 with 3 lines set, a delta of 120 today queries the setting and asks for lineStep(3), which can't move the bar; afterwards wheel returns false first. A delta of -120 still gives lineStep(-3). Tests should pin down both wheel directions at each end, and the correct page and range once a fitting pane shrinks below its content.

@@ -101,6 +101,13 @@
     }
     if (newPage == m_pageSize && newMax == m_maxPos)
         return;
+    // While the whole content fits, a resize changes only the page of a bar that isn't shown. The
+    // page is stored without a call to Windows; it is handed over with the range once there is one.
+    // A bar the window still has in its style goes on to the call, which hides it.
+    if (newMax == 0 && m_maxPos == 0 && !(pane->zWindow::windowStyle() & bit)) {
+        m_pageSize = newPage;
+        return;
+    }
     // The position keeps its share of the range: 5 of 10 becomes 2 when the new maximum is 4. The
     // product is taken in 64 bits so that it can't overflow.
     int newPos = 0;
@@ -235,6 +242,12 @@
 {
     s3ScrollBar* bar = scrollBar(horizontal);
     if (delta == 0 || !bar)
+        return false;
+    // A bar that already stands at the end the wheel turns towards can't move, whatever distance
+    // the user has set, so the setting isn't queried for it. A bar without a range stands at both
+    // ends.
+    const bool atEnd = delta < 0 ? bar->pos() < 1 : bar->pos() >= bar->maxPos();
+    if (atEnd)
         return false;
     UINT n = 3;
     if (!SystemParametersInfoW(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &n, 0))
